The audio before the first track is only accepted when a whole block reads identically twice within one attempt. On a worn disc a different sector may differ in each attempt, so every sector can have agreed at some point and the hidden track is still given up. Please let agreement count per sector across the attempts on a block, without more reads than the retry limit allows today. When a block still has to be given up, the log line should name just the sectors that never agreed, in the same first-last form as now.

The loop in `HiddenTrack::read` handles the audio in blocks of up to `cd::kSectorsPerRead` sectors, which is ten. Each attempt reads the block twice, and a single `std::memcmp` over all of its bytes decides whether the attempt counts. The result is one `bool agreed` for the whole block. If one byte in one sector differs, the nine sectors that matched are discarded along with it, and the next attempt starts from nothing.

That makes success depend on all ten sectors behaving in the same attempt. On a disc with a few marginal sectors this is much harder than each sector behaving once in some attempt. The consequence is severe, because the first block that is given up ends the function before `complete_` is set, so no hidden track file is written at all. One unlucky block costs the whole hidden track, even when each of its sectors has been read twice with the same result.

Take `retries` 1 and the block of sectors 10 to 19. In the first attempt only sector 12 differs between the two reads, and in the second attempt only sector 17 differs. Today both comparisons fail, the loop ends after two attempts, and the log says that sectors 10-19 were not read twice the same. With agreement kept per sector, the first attempt settles all sectors but 12 and the second settles 12. The block is then complete after the same four reads, and sector 17 keeps the bytes on which the first attempt agreed.

I put this bookkeeping into a small helper class, `BlockReadings`, in the anonymous namespace. It holds the first reading of the current attempt, the bytes of the sectors that have agreed, and one flag per sector. The first reading and the agreed bytes need separate buffers, because each new attempt overwrites the first reading, while the agreed bytes have to survive until the block is written. The copy of the first reading is still needed in any case, since the pointer from `readBlock` is valid only until the next read.

The obvious alternative is to fall back to single-sector reads once a block has failed. That could also isolate a sector that makes the whole block command fail, but it adds up to twenty reads per attempt round on a drive that is already struggling, and it stretches the meaning of `retries`, which is the number of further tries for a block. Comparing per sector uses data that has already been fetched, so the limit on attempts keeps its present meaning and a block can only finish earlier than today, never later.

I also considered accepting a sector when any two readings from different attempts match. That would be a weaker rule, because with many readings a chance match between two bad ones becomes more likely. Requiring both reads of the same attempt to match keeps the present standard of proof and merely applies it to 2352 bytes at a time. Once a sector has agreed, later attempts do not touch it, even if they agree on other bytes. This matches today's behaviour, where the first agreement on a block is final.

The failure paths stay as they are. A first read that returns null still uses up its attempt, and a second read that returns null settles nothing. A stop request still ends the attempts, and the block then counts as not agreed unless every sector had already been settled. The last block may hold fewer than ten sectors, so the flags are sized anew for each block from `n`. That also clears whatever the previous block left behind.

The log line has to change with this. Naming the full range from `s` to `s + n - 1` would be wrong once part of the block has agreed. I list the runs of open sectors instead: if sectors 12 and 15 to 17 never agree in block 10 to 19, the line reads "Sektoren 12-12, 15-17 nicht zweimal gleich gelesen". Keeping the first-last form for a single sector looks a little stiff, but the present line already does this for a block of one sector. A block in which nothing agreed therefore gives exactly today's text, "Sektoren 10-19".

The write into the working copy and the silence check must both take the agreed bytes and not the latest first reading. This is the easiest thing to get wrong: in the example above, the first reading of the second attempt may hold a bad sector 17. Both places therefore use `block.data()`, and the silence check covers the same `bytes` as before.

A test should use a fake reader that spoils a different sector in each attempt, then check that the track is written and that the working copy holds the agreed bytes for both sectors. A second test should spoil fixed sectors in every read and pin the listed runs and the absence of a file. A third should count the reads for a block that never agrees, so that the limit of two reads per attempt stays fixed.

@@ -2,7 +2,8 @@
  * Rescues and writes the audio before the first track's INDEX 01. CopyAudio lets
  * Handover::exportTrack read that audio back from the working copy. The constructor decides
  * whether the hidden track is wanted. read() fills sectors 0..end_ of the working copy and records
- * whether every block arrived and whether all of it was zero. write() relies on those flags, so it
+ * whether every block arrived and whether all of it was zero; it compares its reads sector by
+ * sector, so the attempts on one block add up. write() relies on those two flags, so it
  * must come after read(): without read(), complete_ stays false and no file is written.
  */
 #include "rescue/HiddenTrack.h"
@@ -29,6 +30,46 @@
     const WorkingCopy& copy_;
 };
 
+// The readings of one block. A sector has agreed once both reads of one attempt gave the same bytes
+// for it; it keeps those bytes, whatever later attempts bring.
+class BlockReadings {
+public:
+    // Starts over with a block of `count` sectors, at most cd::kSectorsPerRead.
+    void begin(int32_t count) { agreed_.assign(static_cast<size_t>(count), false); }
+    void keepFirst(const uint8_t* data) { std::memcpy(first_.data(), data, agreed_.size() * cd::kSectorBytes); }
+    // Compares the attempt's second reading with its first one.
+    void compare(const uint8_t* second)
+    {
+        for (size_t i = 0; i < agreed_.size(); ++i) {
+            const size_t at = i * cd::kSectorBytes;
+            if (agreed_[i] || std::memcmp(first_.data() + at, second + at, cd::kSectorBytes) != 0) continue;
+            std::memcpy(kept_.data() + at, second + at, cd::kSectorBytes);
+            agreed_[i] = true;
+        }
+    }
+    bool allAgreed() const { return std::find(agreed_.begin(), agreed_.end(), false) == agreed_.end(); }
+    // The block's bytes, whole once allAgreed().
+    const uint8_t* data() const { return kept_.data(); }
+    // The sectors that have not agreed, "12-12, 15-17", where the block starts at `sector`.
+    std::string openSectors(int32_t sector) const
+    {
+        std::string text;
+        for (size_t i = 0; i < agreed_.size(); ++i) {
+            if (agreed_[i]) continue;
+            const int32_t from = sector + static_cast<int32_t>(i);
+            while (i + 1 < agreed_.size() && !agreed_[i + 1]) ++i;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(from) + "-" + std::to_string(sector + static_cast<int32_t>(i));
+        }
+        return text;
+    }
+
+private:
+    std::vector<uint8_t> first_ = std::vector<uint8_t>(cd::kReadBlockBytes);
+    std::vector<uint8_t> kept_ = std::vector<uint8_t>(cd::kReadBlockBytes);
+    std::vector<bool> agreed_;  // one per sector of the block
+};
+
 }  // namespace
 
 HiddenTrack::HiddenTrack(const proof::DiscToc& toc, const RescueReport& report)
@@ -45,35 +86,34 @@
 void HiddenTrack::read(BlockReader& reader, WorkingCopy& copy, int retries, const StopToken& stop, RescueLog& log)
 {
     if (!wanted()) return;
-    std::vector<uint8_t> first(cd::kReadBlockBytes);
+    BlockReadings block;
     for (int32_t s = 0; s < end_; s += cd::kSectorsPerRead) {
         const int32_t n = std::min(cd::kSectorsPerRead, end_ - s);
         const size_t bytes = static_cast<size_t>(n) * cd::kSectorBytes;
-        bool agreed = false;
+        block.begin(n);
         // With retries 2, a block gets up to three attempts, each made of two reads. A failed
-        // first read still uses up an attempt. A stop request ends the attempts with agreed false.
-        for (int attempt = 0; attempt <= retries && !agreed && !stop.stopRequested(); ++attempt) {
+        // first read still uses up an attempt. A later attempt only has to settle the sectors that
+        // have not agreed yet. A stop request ends the attempts.
+        for (int attempt = 0; attempt <= retries && !block.allAgreed() && !stop.stopRequested(); ++attempt) {
             const uint8_t* a = reader.readBlock(s, n);
             if (!a) continue;
-            // The first reading is kept in `first` so that the second read can be compared against
-            // it byte by byte.
-            std::memcpy(first.data(), a, bytes);
-            const uint8_t* b = reader.readBlock(s, n);
-            agreed = b && std::memcmp(first.data(), b, bytes) == 0;
+            // `a` is valid only until the next read, so the first reading is copied.
+            block.keepFirst(a);
+            if (const uint8_t* b = reader.readBlock(s, n)) block.compare(b);
         }
-        if (!agreed) {
-            log.logLine("Audio vor Track " + std::to_string(number_) + ": Sektoren " + std::to_string(s) + "-" +
-                        std::to_string(s + n - 1) + " nicht zweimal gleich gelesen");
+        if (!block.allAgreed()) {
+            log.logLine("Audio vor Track " + std::to_string(number_) + ": Sektoren " + block.openSectors(s) +
+                        " nicht zweimal gleich gelesen");
             // The blocks written before this stay in the copy, but complete_ stays false, so
             // write() makes no file.
             return;
         }
-        if (!copy.write(s, first.data(), n)) {
+        if (!copy.write(s, block.data(), n)) {
             log.logLine("Audio vor Track " + std::to_string(number_) + ": konnte die Arbeitskopie nicht schreiben");
             return;
         }
         // silent_ stays true only while every byte of every block read so far is zero.
-        silent_ = silent_ && std::all_of(first.begin(), first.begin() + static_cast<long>(bytes),
+        silent_ = silent_ && std::all_of(block.data(), block.data() + bytes,
                                          [](uint8_t x) { return x == 0; });
     }
     complete_ = true;
